Walking a large library allocates far more memory than it needs to. While a folder is being read, the list of its names and the buffer behind it grow step by step, so even a small folder costs several allocations and moves what was already collected. Building an entry's path or a sub-folder's path also creates an intermediate string that is thrown away. A scan covers tens of thousands of files, so this overhead recurs constantly. Please reduce these allocations, and keep the entries, their order, their native names and the resulting paths exactly as they are today.

The loop in walkFolder reads a folder with readdir and fills two containers as it goes: native, which holds the raw names with their terminating zeros, and listed, which holds one Listed per name. Neither has any capacity set aside, because the number of names is unknown until readdir returns null. Both therefore grow by reallocation. For listed, each growth step also moves every Listed collected so far, including its QString. The header presents the walk as nearly as cheap as `find` for tens of thousands of files, so work repeated in every folder is worth removing.

Take a folder with 12 names and a std::vector that doubles its capacity. Today listed passes through capacities 1, 2, 4, 8 and 16, which makes five allocations and moves 15 elements along the way. Since native starts empty as well, it goes through a similar series once the names outgrow the string's internal storage. If the count is known before the first Listed is created, listed needs one allocation for those 12 names, and it still needs only one for 5000.

To know the count first, I split the work into two passes over memory, without reading the directory twice. The readdir loop only copies raw data into native and counts the names. The second loop converts them into listed after reserving exactly that count. The conversion also needs d_type, and the dirent is no longer safe to use by then, so I store the type as one byte in front of each name. A separate vector of types would work too, but it would be one more container that grows. Reserving a guessed number of Listed elements would be simpler, but it would waste space in small folders and still reallocate in large ones.

The type byte changes the offsets. For the names "a" and "bc", the present code stores offsets 0 and 2 in a buffer of 5 bytes. With a type byte before each name, the offsets become 1 and 4 and the buffer holds 7 bytes. Each offset still points at the first byte of a zero-terminated name, which is all that a reader of Listed::offset needs. The comment that gives 0 and 2 has to change with it. A type byte of zero causes no trouble, because std::string stores zeros like any other byte and the second loop reads that byte by position, and calls strlen only on the name that follows it.

The buffer native still has an unknown final size, so I give it an initial capacity of 4096 bytes. That covers most ordinary folders in one allocation, and a larger folder simply grows from there. The buffer stays alive while sub-folders are walked, but with maximumDepth at 256 the initial reservations add up to only about one megabyte in the worst case, so I see no reason to share buffers between levels. Sharing would also be delicate, since a callback could start another walk.

The second cost is in the paths. Both Entry::path and the recursive call join folder, slash and name with chained `+`. With Qt's ordinary operators, this first creates a string for the folder and slash, and then often reallocates it to add the name. For "/music" and "a.flac", that is a 7-character temporary followed by the 13-character result. QStringBuilder's `%` operator computes the total length first and allocates once for the 13 characters. An empty folder still gives "/etc" for the name "etc". If the build already turns `+` into a string builder, the result is the same and nothing is lost.

The sort keeps its comparison and receives the elements in the same readdir order as before, so the entry order does not change. This matters beyond the callbacks, because folderHas searches the sorted names and LibraryScanner relies on its answer. The skipping of "." and ".." also stays as it is, and an empty folder leaves native empty, so the second loop does not run.

A test should pin down the results, since allocation counts depend on the standard library. It should walk a folder with names of different lengths, including a non-ASCII one, and check nativeName, path and the order of visits. A second folder whose names together exceed 4096 bytes should cover growth of the buffer, and a nested folder should confirm the path passed to the recursion. An empty folder is worth including as well.

@@ -7,6 +7,7 @@
 #include "DirectoryWalker.h"
 
 #include <QFile>
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,11 +25,15 @@
 // Deep enough for any real library; guards against pathological trees blowing the stack.
 constexpr int maximumDepth = 256;
 
+// Holds the names of most folders without growing; each level of the recursion has its own buffer.
+constexpr std::size_t initialNameBytes = 4096;
+
 } // namespace
 
 QString DirectoryWalker::Entry::path() const
 {
-    return folder + QLatin1Char('/') + rel.back();
+    // `%` sizes the result first and allocates once, where `+` makes a temporary for "folder/".
+    return folder % QLatin1Char('/') % rel.back();
 }
 
 bool DirectoryWalker::Entry::folderHas(const QString& sibling) const
@@ -85,17 +90,29 @@
         close(fd);
         return;
     }
+    // First only the raw names are collected, one record each: the type byte, the name and its
+    // terminating zero. That gives the count before any Listed is made.
     std::string native;
-    std::vector<Listed> listed;
+    native.reserve(initialNameBytes);
+    std::size_t count = 0;
     while (dirent* d = readdir(dir)) {
         const char* n = d->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
             continue;
+        native.push_back(char(d->d_type));
+        native.append(n, std::strlen(n) + 1);
+        ++count;
+    }
+    // Now the list is allocated once, at its exact size, and its strings are never moved to grow.
+    std::vector<Listed> listed;
+    listed.reserve(count);
+    for (std::size_t record = 0; record < native.size();) {
+        const char* n = native.data() + record + 1;
         const std::size_t length = std::strlen(n);
-        // The offset is kept, not a pointer, because appending may move the buffer. Names "a" and
-        // "bc" get offsets 0 and 2, the terminating zeros included.
-        listed.push_back({QString::fromUtf8(n, qsizetype(length)), qsizetype(native.size()), d->d_type});
-        native.append(n, length + 1);
+        // The offset is that of the name, past the type byte: "a" and "bc" get offsets 1 and 4.
+        listed.push_back({QString::fromUtf8(n, qsizetype(length)), qsizetype(record + 1),
+                          static_cast<unsigned char>(native[record])});
+        record += length + 2;
     }
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
 
@@ -126,7 +143,7 @@
                 // O_NOFOLLOW refuses a name that became a link after it was listed.
                 const int child = openat(dfd, nativeName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (child >= 0)
-                    walkFolder(child, entry, folderPath + QLatin1Char('/') + item.name, descend, visit, depth + 1);
+                    walkFolder(child, entry, folderPath % QLatin1Char('/') % item.name, descend, visit, depth + 1);
                 // The child call overwrote the folder; the following siblings need this one.
                 entry.folder = folderPath;
             }
